The two parsers for condenser replies, ParseCondenserSet and ParseCondenserGroup, are harder to read than their rules are. One packs the echo and the bit word into a single overlong condition and ends in an unexplained 1. The other repeats its index arithmetic and a bare 2. Please make both read clearly, so the reply layout can be checked at a glance. Their results must stay the same.

Both functions give the right values today, so this is purely a matter of style and comment text. In ParseCondenserSet, one condition of over 120 characters tests two echoes and then the word of binary digits. Because the word is fetched before the echoes are tested, it is held as an optional, which needs value_or in the condition and a dereference in the loop. The final conditional expression returns 1 for a set outside the range, and no comment there says that this is intended.

ParseCondenserGroup has a similar problem. The expression reply.size() - slots.size() stands twice in one statement, once as a bound and once as an offset, and the comment has to work out that it means field 13. The number 2 appears both in the expected field count and as the start of the loop, and the reader must notice that both mean the two echoed arguments.

I will test the echoes first in ParseCondenserSet and read the word afterwards. WholeReply gives no field at all when the reply is not whole, so a matching echo already proves that all three fields are there. Dereferencing Field(2) is therefore safe at that point, and bits can be a plain string_view. The fallback becomes its own statement with a comment. In ParseCondenserGroup, I will name the echo count and the first kept field as local constants, since no other parser needs them. A shared helper for both functions would not pay off: after the echoes, one reads a word of digits and the other a row of numbers. I also keep the single loop in ParseCondenserGroup. Starting it at the first kept field would be shorter, but it would accept a reply with junk among the dropped numbers.

For position 3, the data " 3 4 0000000000000101" gives 5 under the present lines and under the new ones. The data " 3 4 0000000000010000" has the value 16, which is above the four-bit limit, so both versions give 1; a word of sixteen zeros also gives 1. For position 3 and group 11, a reply with the fields 3 and 11 followed by the numbers 1 to 16 gives the slots 12, 13, 14, 15 and 16 before and after. A wrong echo, a word of the wrong length or a missing field still ends in nullopt, because the same checks are made and only their grouping differs.

The callers pass the same arguments and receive the same types, so nothing else has to change. The tests already call both parsers with position 3, and ParseCondenserGroup with group 11. If they do not yet cover these cases, it is worth pinning down the fallback for the values 0 and 16, the order of the five slots, and the refusal of a reply whose only fault is a non-number in one of fields 2 to 12. That last case is the one that a later simplification of the loop would most easily break.

@@ -121,14 +121,18 @@
 
 std::optional<std::int32_t> ParseCondenserSet(std::string_view data, std::int32_t position) {
   const WholeReply reply(data, 3);
-  const std::optional<std::string_view> bits = reply.Field(2);
-  if (!reply.Echo(0, position) || !reply.Echo(1, kCondenserSetGroup) || !qzlink::IsWord(bits.value_or(""), kCondenserSetBits, "01"))
-    return std::nullopt;
+  if (!reply.Echo(0, position) || !reply.Echo(1, kCondenserSetGroup)) return std::nullopt;
+  // Only a whole reply matches an echo, so the third field is there to be read.
+  const std::string_view bits = *reply.Field(2);
+  if (!qzlink::IsWord(bits, kCondenserSetBits, "01")) return std::nullopt;
   std::int32_t set = 0;
   // The first digit weighs most: a word ending in 0101 gives 5. Sixteen digits reach at most
   // 65535, which fits the 32-bit sum.
-  for (const char bit : *bits) set = set * 2 + (bit - '0');
-  return set >= 1 && set <= kMaxFourBitSet ? set : 1;
+  for (const char bit : bits) set = set * 2 + (bit - '0');
+  // A well-formed word may still hold no four-bit set: 0 and everything above 15 count as set 1
+  // and do not refuse the reply.
+  if (set < 1 || set > kMaxFourBitSet) return 1;
+  return set;
 }
 
 std::optional<std::int32_t> ParseCondenserCode(std::string_view data) {
@@ -141,15 +145,19 @@
 
 std::optional<std::array<std::int32_t, 5>> ParseCondenserGroup(std::string_view data, std::int32_t position,
                                                                std::int32_t group) {
-  const WholeReply reply(data, 2 + kGroupNumbers);
+  // The position and the group come back first, the numbers follow them.
+  constexpr std::size_t kEchoFields = 2;
+  const WholeReply reply(data, kEchoFields + kGroupNumbers);
   if (!reply.Echo(0, position) || !reply.Echo(1, group)) return std::nullopt;
   std::array<std::int32_t, 5> slots{};
-  for (std::size_t i = 2; i < reply.size(); ++i) {
+  // With 18 fields the last five begin at field 13, which goes to slots[0], and field 17 goes to
+  // slots[4].
+  const std::size_t firstKept = reply.size() - slots.size();
+  for (std::size_t i = kEchoFields; i < reply.size(); ++i) {
+    // Fields 2 to 12 are dropped, but each must still be a number.
     const std::optional<std::int32_t> number = reply.Number(i);
     if (!number) return std::nullopt;
-    // With 18 fields the last five begin at field 13, which goes to slots[0], and field 17 goes to
-    // slots[4]. Fields 2 to 12 are dropped, but each must still be a number.
-    if (i >= reply.size() - slots.size()) slots[i - (reply.size() - slots.size())] = *number;
+    if (i >= firstKept) slots[i - firstKept] = *number;
   }
   return slots;
 }
